When the tutorial hand has more than one free slot, planHandRoom can plan slides for slots that hold no card. Such a slide carries -1/-1, or the leftover colour and value of a hidden slot, so a card the hand does not show can turn up in the plan. Cards also move further than needed, past a nearer free slot. The plan should contain slides of held cards only and move no more of them than the new card requires. The new card's slot, the plans for hands with a single free slot and the answer for a full hand must stay as they are.

planHandRoom does two things in one loop. It records in freeSlot the last slot for which holdsCard is false, and in target the last held card that sorts at or before the new one. After that it slides everything between freeSlot and the new card's place by one. That is correct as long as the hand has exactly one gap, because every slot between the gap and the new card's place then holds a card.

With two or more gaps this assumption fails. If target is below freeSlot, the loop runs from freeSlot - 1 down to the insertion slot and calls shift for every index without asking holdsCard. Any other gap in that range is pushed into room.shifts as if it were a card. The opposite direction is safe: freeSlot is the last gap, so every slot above it is held.

What such a slide carries depends on why the slot is free. An empty slot with the default values gives colour -1 and value -1. A hidden slot is worse, because holdsCard rejects it on shown alone, while its colour and value may still be those of an earlier card. TutorialHandShift has no shown field, so the code that receives the slide cannot tell the leftover from a real card. TutorialActions.cpp takes this plan, and it probably draws what the slides say.

Take a packed hand with 0/1, 1/2, 1/7, 2/3 and 4/0 in slots 0 to 4 and default cards in slots 5 to 7, and add 3/2. Today freeSlot is 7, and target is 3 and then becomes 4. The slides are 6 to 7 with -1/-1, 5 to 6 with -1/-1, and 4 to 5 with 4/0. Only the last of these moves a card. With the new lines the gap found is slot 5, the only slide is 4 to 5 with 4/0, and the new card still gets slot 4.

A gap in the middle shows the unnecessary movement. Suppose slots 4 and 7 are free, the other slots hold sorted cards, and the new card sorts directly after slot 3. Today the cards in 6 and 5 move to 7 and 6, and then the empty slot 4 is slid into 5, although the new card could simply have taken slot 4. With the new lines the first gap at or after slot 4 is slot 4 itself, so there are no slides and room.slot is 4.

The obvious small repair is to skip the call to shift when the source slot holds no card. I reject it because the slide list would then be incomplete. In the example with gaps 4 and 7, slot 5 would hand its card to slot 6 and nothing would overwrite slot 5 afterwards. A caller that only writes the `to` slots would be left with the same card in two places. TutorialHandShift has no way to say that a slot becomes empty, and I do not want to add one.

The cause is the choice of gap, so that is what I change. If the slides run to the nearest gap, every slot between that gap and the new card's place holds a card by construction. Each slot a card leaves is then filled either by the next slide or by the new card. Nothing stale remains, and no slide needs to be filtered out.

The direction has to stay as it is. Today a gap above target wins whenever there is one, because freeSlot is the last gap, and only a hand without such a gap slides downwards. I therefore look first for a gap from target + 1 upwards and fall back to the nearest gap below target. Taking whichever gap is closer on either side would sometimes save another slide, but it would change room.slot for hands whose plans are correct today, and I want to leave those alone.

With that order, room.slot is the same for every hand. It is target + 1 if a gap lies above target, and target otherwise, exactly as now. The std::min around target + 1 is not needed, because a gap found at or after target + 1 already proves that this slot exists. The two ends are safe too: a target of -1 starts the upward search at slot 0 and gives the downward search nothing to look at, while a target of 7 starts the upward search past the last slot.

A hand with one gap gets the same slides in the same order, since the last gap and the nearest gap are then the same slot. A full hand has no gap on either side and still returns the default room, with slot -1 and no slides. An entirely empty hand gets slot 0 both before and after, but its seven slides of empty slots disappear.

The working copy in cards can go as well. Every slide reads a slot that no earlier slide has written, so reading from hand gives the same values. It also means that the gap searches and the slides look at one array rather than at two that drift apart. The hand is a const reference, so it stays unchanged as before.

Some comments have to follow. The example with slot 7 free is true only if that is the sole gap, so I say so and add what happens when slot 5 is free too. The comment at the top of the file should state which gap is used. TutorialRules.h describes the free slot as the last empty or hidden one, which is too narrow once a nearer gap can win, so that sentence needs its own follow-up. No declaration there has to change.

Tests should pin the packed hand above with its single slide, the hand with gaps at 4 and 7 with no slides, and a hidden slot with a leftover colour and value that must not appear in room.shifts. A hand with two gaps and a new card that sorts after both should still slide down into the higher gap. It would also help to apply the slides in order to a copy of the hand, place the new card, and check that each original card is present exactly once and in sorted order.

@@ -1,10 +1,11 @@
 /*
  * Decides where a new card goes in the sorted hand and whether a point lies on one of the
  * tutorial's click targets, keeping no state of its own. planHandRoom only plans: it returns the
- * slot and the slides, and leaves the hand it was given unchanged. The area tests read positions
- * and pick sizes from theLayout at each call and widen the sizes by kClickScale; all but the
- * hand's rectangle go through insideCircle. The two buttons get boxes built from their label's
- * measured size.
+ * slot and the slides, and leaves the hand it was given unchanged. Only held cards slide: they
+ * move into the nearest gap at or right of the new card's place, or, if there is none, into the
+ * nearest gap left of it. The area tests read positions and pick sizes from theLayout at each
+ * call and widen the sizes by kClickScale; all but the hand's rectangle go through insideCircle.
+ * The two buttons get boxes built from their label's measured size.
  */
 #include "app/screens/tutorial/TutorialRules.h"
 
@@ -21,7 +22,22 @@
   return card.colour < colour || (card.colour == colour && card.value <= value);
 }
 
+// A hidden slot counts as a gap even if it still has the colour and value of an earlier card.
 bool holdsCard(const TutorialHandCard& card) { return card.shown && card.colour >= 0 && card.value >= 0; }
+
+// The first slot from `start` upwards that holds no card; -1 if all of them do.
+int32_t firstGapFrom(const TutorialHandCard (&hand)[TutorialHandSlots], int32_t start) {
+  for (int32_t k = start; k < TutorialHandSlots; ++k)
+    if (!holdsCard(hand[k])) return k;
+  return -1;
+}
+
+// The last slot below `end` that holds no card; -1 if all of them do.
+int32_t lastGapBefore(const TutorialHandCard (&hand)[TutorialHandSlots], int32_t end) {
+  for (int32_t k = end - 1; k >= 0; --k)
+    if (!holdsCard(hand[k])) return k;
+  return -1;
+}
 
 LayoutPoint buttonTop(int item) {
   const LayoutPoint& menu = theLayout.inGameMenuPosition;
@@ -33,31 +49,34 @@
 
 TutorialHandRoom planHandRoom(const TutorialHandCard (&hand)[TutorialHandSlots], int32_t colour,
                               int32_t value) {
-  TutorialHandCard cards[TutorialHandSlots];
-  std::copy(std::begin(hand), std::end(hand), cards);
-  int32_t freeSlot = -1;
+  // The last card that stays to the left of the new one; -1 if there is none.
   int32_t target = -1;
   for (int32_t k = 0; k < TutorialHandSlots; ++k) {
-    if (!holdsCard(cards[k])) freeSlot = k;
     // The last match wins, so a card equal to the new one stays to its left.
-    if (holdsCard(cards[k]) && sortsAtOrBefore(cards[k], colour, value)) target = k;
+    if (holdsCard(hand[k]) && sortsAtOrBefore(hand[k], colour, value)) target = k;
   }
   TutorialHandRoom room;
+  // The nearest gap on either side: all slots between it and the new card's place hold cards, so
+  // no slide starts from an empty or hidden slot.
+  const int32_t rightGap = firstGapFrom(hand, target + 1);
+  const int32_t leftGap = lastGapBefore(hand, target);
   // A full hand has no place for the card; the caller then draws nothing.
-  if (freeSlot < 0) return room;
+  if (rightGap < 0 && leftGap < 0) return room;
   auto shift = [&](int32_t to, int32_t from) {
-    room.shifts.push_back({to, from, cards[from].colour, cards[from].value});
-    cards[to] = cards[from];
+    room.shifts.push_back({to, from, hand[from].colour, hand[from].value});
   };
-  // The slides start beside the gap, so each card is read before its slot is overwritten. With
-  // slot 2 free and target 7, cards 3 to 7 move down one and the new card takes 7.
-  if (target > freeSlot) {
-    for (int32_t j = freeSlot + 1; j <= target; ++j) shift(j - 1, j);
-  } else if (target < freeSlot) {
-    // With slot 7 free, 3/1 in slot 3 and 3/5 in slot 4, a new 3/2 gets slot 4 after the slides 6
-    // to 7, 5 to 6 and 4 to 5. If no card sorts before it, target goes from -1 to 0.
-    target = std::min(target + 1, TutorialHandSlots - 1);
-    for (int32_t j = freeSlot - 1; j >= target; --j) shift(j + 1, j);
+  // The slides start beside the gap, so made in this order none overwrites a card that has yet to
+  // move. The slot that the last one leaves is the new card's.
+  if (rightGap < 0) {
+    // With slot 2 as the last free one and target 7, cards 3 to 7 move down one and the new card
+    // takes 7.
+    for (int32_t j = leftGap + 1; j <= target; ++j) shift(j - 1, j);
+  } else {
+    // With only slot 7 free, 3/1 in slot 3 and 3/5 in slot 4, a new 3/2 gets slot 4 after the
+    // slides 6 to 7, 5 to 6 and 4 to 5. With slot 5 free as well, 4 to 5 is the only slide. If no
+    // card sorts before the new one, target goes from -1 to 0.
+    ++target;
+    for (int32_t j = rightGap - 1; j >= target; --j) shift(j + 1, j);
   }
   room.slot = target;
   return room;
